When macros nest too deep, the run ends with a message that names only the call that went over the limit. For macros that call each other in a ring, this does not show who called whom or from which source line, so the user has to reconstruct the ring by hand.

After that message, please also show the calls that are running, innermost first, each with the place it was called from. Keep the list short even though the nesting is very deep, and send it to the console and the run log, as the macro trace is. The message itself should stay as it is.

At the depth limit, RunMacroInstance takes the running body's source location, sets its commandText to "Macro call depth limit", the number, "reached at" and callText, reports ERR_EXEC_ENVIRON_FATAL_1 and returns false. So the user learns two things: where the running body stands, and the text of the one call that was refused. Both describe the last step of the recursion only.

That is enough when a macro calls itself on one line. It is a poor lead when the recursion passes through several macros, because the refused call can be any member of the ring, depending on where the count happens to run out. The line that ought to have stopped the recursion is often in one of the other macros, and the message says nothing about those.

The information already exists at that moment. run.calls holds a CallFrame for the main script and one for each running macro body, with the innermost call last. A frame carries runName, the name its body runs under, and callerSource and callerLine, which say where the call was made. The refused call returns false from inside the nesting, so all these frames are still in place when the message is reported. Nothing new has to be recorded during normal calls; the frames only have to be read before the return.

I considered putting the chain into location.commandText, next to the refused call. That would change the text of an existing message, and commandText is meant for a command, not for a listing of several lines. Other code or tests may well compare that text. I prefer to leave the message alone and write the chain as a separate text after it. The CMessage there is a temporary that holds the message lock only until its statement ends, so the chain is written once the message is complete and the lock released.

The chain belongs with the macro trace, because it describes the same calls. TraceMacroCall already sends its text to FlushStreamToConsole in kTraceColour and then to WriteLogLine. I move that pair into a small WriteTraceText and use it for both, so the colour and the two destinations cannot drift apart. TraceMacroCall still builds the same "Call" and "Return" texts and passes them through the same two functions in the same order. If a script can silence the console trace, that switch probably acts inside FlushStreamToConsole, and the chain then follows it as the trace lines do.

The main design question is length. kMacroDepthLimit is 1000, so a plain listing would print a thousand lines, nearly all of them repeats, and push the error message off the screen. Two measures keep it short. Neighbouring frames with the same runName, callerSource and callerLine share one line with a count, and at most ten such lines are written. Whatever remains is given as a number, so the reader knows that the list was cut.

I also thought about detecting the ring itself and printing one round of it. A simple rule, such as stopping when the innermost call appears again, goes wrong when a macro calls itself a few times before it moves on to another, because the other macro would then be left out. A correct search for the period is more code than the case deserves. With folding plus ten lines, a ring of two or three macros is visible several times over, and a longer ring still shows its ten innermost steps.

Take direct recursion first. Suppose F is called from line 3 of main.zop and then calls itself on line 12 of f.zop until 1000 bodies run. Today the output ends with the message about the limit reached at F. With the new code the message is followed by a heading and two lines: "F, called from f.zop, line 12 (999 times in a row)" and "F, called from main.zop, line 3". The two counts add up to the 1000 running bodies, so there is no remainder line, and the place where the recursion was entered is visible too.

Now take A and B calling each other, again with 1000 bodies running. No two neighbours are equal, so each line stands for one call. The list alternates between the two macros for ten lines, each with the source and line that made the call, and ends with "and 990 more". Today the user sees one of the two names in the refused call and has to find the other by hand.

The index arithmetic needs some care. The frame at index 0 belongs to the main script, which no macro call started, so it is left out. Counting down from calls.size() - 1 means that the same number serves as the index of the next frame and as the count of calls still unlisted. The folding loop compares only while repeats is smaller than that count, so it never reaches index 0. The subtraction is safe because the function runs only at the depth limit, where calls cannot be empty.

A frame may lack part of its origin. callerLine starts as -1 and callerSource starts empty, so DescribeCall adds each part only when it is there, and a frame with neither still gives its name. I print callerLine as stored; it still has to be checked that it counts from one, as the lines in messages presumably do. The text is built in functions of their own, which keeps its locals out of the function that recurses, and it is built once per refused call.

Commands reach this code through CallMacro, and operands in expressions go through EvaluateCallOperand, so both kinds of recursion probably end at this one check and get the chain. A test should pin down the self-calling macro with its folded count and its entry line, and two macros calling each other with ten lines and the right remainder. It should also check that the limit message keeps its wording and comes before the chain, and that a run which stays below the limit writes no chain at all.

@@ -1,5 +1,5 @@
 // Calls: a command that calls a macro or a built-in, and operands whose value comes from
-// running what they name.
+// running what they name. A call refused at the depth limit also shows the calls that led to it.
 #include "patterns/MacroCalls.h"
 
 #include "foundation/StringUtils.h"
@@ -16,10 +16,22 @@
 #include "runtime/MessageIds.h"
 #include "runtime/RunFiles.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zop {
 namespace {
 
 constexpr int kTraceColour = kColourLightCyan;
+
+// The most lines of calls that TraceCallChain lists; the calls beyond them are only counted.
+constexpr std::size_t kChainLineLimit = 10;
+
+// Writes text in the trace's colour on the console, and into the run log.
+void WriteTraceText(const std::u16string& text) {
+  FlushStreamToConsole(text, kTraceColour, nullptr, kNoCommandKind);
+  WriteLogLine(text);
+}
 
 // Static stands for a built-in, which CallMacro runs through CallBuiltinAsMacro; the other two
 // kinds run as an instance of the schema the variable holds.
@@ -80,6 +92,45 @@
   CMessage(id, location).Report();
 }
 
+// Whether both frames run the same macro, called from the same source line.
+bool IsSameCall(const CallFrame& left, const CallFrame& right) {
+  return left.callerLine == right.callerLine && left.runName == right.runName &&
+         left.callerSource == right.callerSource;
+}
+
+// The chain's line for frame and the equal ones around it, repeats in all. A source or line that
+// the frame does not know is left out.
+std::u16string DescribeCall(const CallFrame& frame, std::size_t repeats) {
+  std::u16string text = u"  " + frame.runName;
+  if (!frame.callerSource.empty())
+    text += u", called from " + frame.callerSource;
+  if (frame.callerLine >= 0)
+    text += u", line " + ToText(frame.callerLine);
+  if (repeats > 1)
+    text += u" (" + ToText(static_cast<int>(repeats)) + u" times in a row)";
+  return text + u"\n";
+}
+
+// Writes the running macro calls, the innermost first. Equal neighbours share a line, so that a
+// macro calling itself does not fill the list. Used at the depth limit, where calls is never empty.
+void TraceCallChain(const CallStack& calls) {
+  std::u16string text = u"\nRunning macro calls, innermost first:\n";
+  // Both the number of calls not yet listed and the index of the next one: the frame at 0 is the
+  // main script's, which no macro call made.
+  std::size_t left = calls.size() - 1;
+  for (std::size_t line = 0; left > 0 && line < kChainLineLimit; ++line) {
+    const CallFrame& frame = calls[left];
+    std::size_t repeats = 1;
+    while (repeats < left && IsSameCall(frame, calls[left - repeats]))
+      ++repeats;
+    text += DescribeCall(frame, repeats);
+    left -= repeats;
+  }
+  if (left > 0)
+    text += u"  and " + ToText(static_cast<int>(left)) + u" more\n";
+  WriteTraceText(text);
+}
+
 // Sets the run's output to another text while it lives.
 class RedirectedOutput {
 public:
@@ -144,6 +195,9 @@
     MessageLocation location = run.body.GetSourceLocation();
     location.commandText = u"Macro call depth limit " + ToText(static_cast<int>(kMacroDepthLimit)) + u" reached at " + callText;
     CMessage(msg::ERR_EXEC_ENVIRON_FATAL_1, location).Report();
+    // The message names the refused call only; the frames, all still in place here, show how the
+    // run got there.
+    TraceCallChain(run.calls);
     return false;
   }
   // Written before the arguments are bound, so a call that fails in binding or in its body leaves
@@ -167,8 +221,7 @@
 void TraceMacroCall(const std::u16string& name, bool call) {
   // Both labels are padded to nine characters, so the names line up in the trace.
   const std::u16string text = (call ? u"\nCall     " : u"\nReturn   ") + name + u"\n";
-  FlushStreamToConsole(text, kTraceColour, nullptr, kNoCommandKind);
-  WriteLogLine(text);
+  WriteTraceText(text);
 }
 
 bool RefreshListMemberArguments(const PatternElement& command, const std::vector<PatternOperand>& arguments,
